The results section of the slow-cluster test is harder to read than it should be. It spells out the median upload latency by index at each use, and it formats the answer counts by hand inside an assertion. Make both easy to read, with the checks and their bounds unchanged.

The end of the test needs two simple facts: the median upload latency before and under load, and how many held requests got which status. The present lines work both out in place. The expression `[kUploads / 2]` stands four times, twice in the `printf` arguments and twice in the last latency check, so a reader has to recognise it as the p50 that the format string names. The status check carries an immediately invoked lambda that builds a string from the map, which is more code than the check it explains.

I give the median a small helper next to the test and call it in all four places. It takes the middle index from the vector's own size instead of from `kUploads`. That gives the same element as long as `Uploads` returns one latency per upload, which it probably does, because the present indexing already relies on it. The helper also needs sorted input. The test prints `quiet.back()` as the maximum, so the order is already assumed, and the helper's comment states it. Returning a struct with p50 and maximum from `Uploads` would also work, but it would change more code to hide a plain `back()`.

For the counts, GoogleTest already knows how to print a map, so `testing::PrintToString(statuses)` replaces the lambda. I keep the comparison on status 200 as it is. Comparing the whole map with an expected one would be shorter still, but it could fail on an entry with a zero count, and that would be a different check.

With 15 latencies the index is 7 before and after, so a quiet median of 20 ms still gives a bound of 450 ms. The visible difference is in the failure message: counts of 2990 for 200 and 10 for 404 read `200:2990 404:10 ` today and become `{ (200, 2990), (404, 10) }`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,11 @@
   return took;
 }
 
+// The p50 of latencies that are sorted already, as Uploads returns them.
+long Median(const std::vector<long>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
 TEST(ClusterWait, ThousandsOfCallsWaitingOnASlowClusterHoldNoThreadEach) {
   FaultWorld w;
   ASSERT_EQ(w.Fetch(w.HostRoomTarget()).Ret(), 0);
@@ -69,15 +74,11 @@
 
   const auto statuses = held.Statuses();
   std::printf("threads: %d quiet, %d at most with %d held calls; upload p50/max: quiet %ld/%ld ms, loaded %ld/%ld ms\n",
-              threads_quiet, threads_most, kHeld, quiet[kUploads / 2], quiet.back(), loaded[kUploads / 2],
-              loaded.back());
-  EXPECT_EQ(statuses.count(200) ? statuses.at(200) : 0, kHeld) << "answers by status: " << [&] {
-    std::string s;
-    for (const auto& [code, n] : statuses) s += std::to_string(code) + ":" + std::to_string(n) + " ";
-    return s;
-  }();
+              threads_quiet, threads_most, kHeld, Median(quiet), quiet.back(), Median(loaded), loaded.back());
+  EXPECT_EQ(statuses.count(200) ? statuses.at(200) : 0, kHeld)
+      << "answers by status: " << testing::PrintToString(statuses);
   EXPECT_LT(threads_most, threads_quiet + 200);
-  EXPECT_LT(loaded[kUploads / 2], 10 * quiet[kUploads / 2] + 250) << "uploads slowed by calls they do not make";
+  EXPECT_LT(Median(loaded), 10 * Median(quiet) + 250) << "uploads slowed by calls they do not make";
   ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 }
 
